The test OpeningHoldsNoLockOthersNeed holds the device open with its own mutex, condition variable and two flags, although this file already has OpenGate for holding open attempts. The reader has to work through the hand-written synchronisation before reaching what the test is about. The test should use OpenGate instead, with its checks and its five-second limit for the open to begin unchanged.

OpeningHoldsNoLockOthersNeed wants the device open to stay blocked while other calls on the workspace are answered. To get there it declares a mutex, a condition variable and the flags in_open and release, and installs a during_open hook that sets the first flag and waits for the second. It then needs one scoped block to wait for in_open and another to set release, followed by a notification. That is a complete two-way handshake written out inside a test whose subject is something else.

OpenGate has the same handshake: an attempt waits on cv_ until released_ is set, wait_entered waits for entered_, and release lets the attempt go. Its constructor probably installs the hook on the drivers it is given, just as the test does by hand. With the gate, the test reads as its own story: make the gate, start the capture, wait until the open has been entered, run the other calls, release. Moving the local lambda into another helper would only leave two versions of the same thing, so I prefer the existing class.

One detail differs. The test allows 5s for the open to begin, while wait_entered has a fixed 20s. Take an open that begins after seven seconds: today the wait gives up at five and the assertion fails, but with the fixed 20s it would pass. That would quietly loosen a check in what should be a pure clean-up. I therefore let wait_entered take a timeout in milliseconds with 20s as the default, and the test passes 5s. A call without an argument still waits up to 20 seconds. The comment above wait_entered names 20 seconds as the limit, so it has to speak of the timeout instead.

For an open that begins after one second, the present predicate sees in_open as true and the test goes on; with the gate, entered_ is true at the same moment and wait_entered(5s) returns true. For an open that never begins, both forms fail the assertion after five seconds. The release is equivalent too: the present code sets release under the mutex and notifies after unlocking, so an attempt that has just tested the flag cannot miss the wake-up. The gate needs the same care around released_, and its release method opens a scope of its own, probably for exactly that purpose.

The order of the steps matters and stays as it is. The hook must be in place before capture::start, so the gate is made where the lambda is assigned today, ahead of the Collector. The release must come only after the assertion that the other calls have finished, because otherwise they could succeed merely because the open was already over. No new test is needed, since this one already pins down the behaviour. What it must keep is the five-second wait before the other calls and the thirty-second limit on them.

@@ -166,10 +166,10 @@
     };
   }
   // True once some attempt has entered. The flag is not reset, so after the first attempt this
-  // returns at once; it is false when nothing arrives within 20 seconds.
-  bool wait_entered() {
+  // returns at once; it is false when nothing arrives within the timeout.
+  bool wait_entered(std::chrono::milliseconds timeout = 20s) {
     std::unique_lock g(m_);
-    return cv_.wait_for(g, 20s, [&] { return entered_; });
+    return cv_.wait_for(g, timeout, [&] { return entered_; });
   }
   void release() {
     {
@@ -666,23 +666,12 @@
 
 TEST_F(HwFixture, OpeningHoldsNoLockOthersNeed) {
   auto ws = hw_ws("1004250001", "egret");
-  std::mutex m;
-  std::condition_variable cv;
-  bool in_open = false, release = false;
-  drivers->during_open = [&] {
-    std::unique_lock g(m);
-    in_open = true;
-    cv.notify_all();
-    cv.wait(g, [&] { return release; });
-  };
+  OpenGate gate(*drivers);
   Collector c(*ws);
   capture::start(*ws, 100, std::nullopt, {});
-  {
-    // Without this wait the calls below could run before the open begins, and the test would prove
-    // nothing.
-    std::unique_lock g(m);
-    ASSERT_TRUE(cv.wait_for(g, 5s, [&] { return in_open; }));
-  }
+  // Without this wait the calls below could run before the open begins, and the test would prove
+  // nothing.
+  ASSERT_TRUE(gate.wait_entered(5s));
   // While the device is being opened (and stays so until released below):
   // tiles, state, stop and the list answer. Held locks would never let go.
   auto others = std::async(std::launch::async, [&] {
@@ -694,11 +683,7 @@
     ws->stop_capture();
   });
   ASSERT_EQ(others.wait_for(30s), std::future_status::ready);
-  {
-    std::lock_guard g(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate.release();
   ASSERT_TRUE(c.wait_for("capture start ["));
   // The stop asked for during the open stops the capture that just started.
   ASSERT_TRUE(c.wait_for("requested (was configuring)"));
